Models that the sort ranks as equal, such as two class B models with the same sort key or any two models of neither class, are currently drawn in an unspecified order. That order can change when an unrelated model enters or leaves the view, so overlapping blended models may swap places from one frame to the next and flicker. Models that rank equally should keep the order they have in the list, which for a frame means creation order. The order between models that rank differently must stay as it is, and sorting should not bring regular per-frame allocations.

SortDrawList passes the list to std::sort with a comparator that looks at the draw class, then at the Backdrop flag within class A, and then at sortKey. When these criteria do not separate two models, the comparator returns false both ways. For std::sort that makes them equivalent, and the algorithm may leave equivalent elements in either order. The comment above the function says so openly, which makes this a known weakness rather than a subtle one.

The weakness matters because the result depends on the whole list and not only on the two models concerned. Update rebuilds drawList every frame from the visible models that pass InView. If one more model comes into view, the list has a different length and std::sort may partition it differently, so two equal models that have not moved can come out swapped. For opaque models with a depth test this is mostly harmless, but for blended models that overlap, the later one covers the earlier one and a swap is visible as flicker.

Equal ranks are easy to get. Models of neither class are never compared by key at all, so every pair of them is equivalent. Class B models tie whenever their keys match. That probably happens with clones placed at the same spot, and with models whose owner sets the key itself through KeepSortKey, since an owner is likely to choose round values.

A sensible tie-break already exists in the input. Update walks models.liveIndices, and SlotTable documents those as being in creation order, even when a freed slot is reused. Models are appended to drawList in that same order, so the position in the unsorted list is the creation order of the visible models. If the sort respects that position, the relative order of two equal models no longer depends on which other models happen to be listed.

The obvious tool is std::stable_sort, and for a single call it would be enough. However, it normally requests a temporary buffer on each call, and this class takes care to avoid allocating during a frame: AddModel reserves drawList up front for exactly that reason. Comparing slot indices instead would be wrong, because a reused slot can have a low index while its model is the newest. Comparing the pointers would give a fixed order, but an arbitrary one that follows the heap.

I therefore keep std::sort and give it a strict order. Each model is copied into a small DrawEntry with its class, its backdrop state, its sort key and its position in the list. DrawsBefore applies the existing criteria in their existing sequence and falls back to the position when none of them decides. Positions within one list are all different, so two distinct entries with ordinary keys never compare as equivalent, and the stability of the algorithm no longer matters.

The entries need storage that survives between frames. SortDrawList is static and is declared in the header, so it has no object to keep a buffer in, and the existing test calls it directly on a list of its own. A vector local to this source file serves both uses. I make it thread_local because the static function touches no shared state today, and two threads sorting separate lists should stay independent. It is cleared after each sort, which keeps the capacity but leaves no pointers to models that may be deleted later.

AddModel should reserve this vector along with drawList, otherwise the first frame after a level load would grow it step by step. The reservation helps only when models are added on the thread that later draws them, which is probably the case here. If it is not, the vector grows during the first large sort and then keeps its capacity, so the cost does not come back every frame.

Take three class B models P, Q and R, created in that order, with sort keys 5, 5 and 7. Under the present code R comes first because class B sorts by descending key, but the comparator returns false for P against Q and for Q against P, so both R, P, Q and R, Q, P are permitted results. With the positions 0, 1 and 2 recorded, R still wins on its key, and P then precedes Q because 0 is less than 1. The only result is R, P, Q.

The second case is two models of neither class, with keys 9 and 1. The present comparator ignores those keys and returns false for the pair in both directions. DrawsBefore ignores them as well, because the keys mean nothing outside classes A and B, and goes straight to the position. The model listed first is drawn first, whatever its key. Within class A the backdrop rule still comes before the key, so a backdrop goes after an ordinary model even when its own key is smaller, and two backdrops with equal keys keep their list order.

Nothing changes for callers apart from the ties. The signature stays the same, the list still holds the same pointers, and any pair that the old comparator separated is separated in the same direction. An empty list yields no entries and stays empty. The extra cost is one pass to fill the entries and one to write the pointers back, while the comparisons themselves no longer have to follow two model pointers each time.

A test should use a list clearly longer than a few elements, because standard libraries often handle short ranges with an insertion sort that happens to preserve order and would hide the problem. Several dozen class B models sharing a few keys, mixed with models of neither class, should come out with every group in list order. A second check can sort the same models with one unrelated model left out and require the remaining ones to keep their relative order. It is also worth checking equal keys in class A, both among ordinary models and among backdrops.

@@ -1,7 +1,8 @@
 /*
  * Keeps the models in a slot table and turns the visible ones into one sorted frame. Update
  * refreshes each visible model, drops those outside their camera's view, sorts the rest and hands
- * the list to the batch between BeginScene and EndScene. The creating methods build a model first
+ * the list to the batch between BeginScene and EndScene. Models that rank alike in the sort are
+ * drawn in the order they were created. The creating methods build a model first
  * and then pass it to AddModel, which gives it to the table. Deletion goes through DeleteModel,
  * which destroys at once or, while deferral is on, hides and queues the model until
  * SetDeferredDeletion(false) empties the queue.
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace VantorEngine {
 
@@ -33,6 +36,38 @@
     if (model->flags & ModelFlags::DrawClassB)
         return 1;
     return 2;
+}
+
+// What a model's place in the frame depends on. The position is the model's index in the list
+// before sorting; it settles the order of models that rank alike.
+struct DrawEntry {
+    Model* model;
+    int drawClass;
+    bool backdrop;
+    float sortKey;
+    size_t position;
+};
+
+// The entries of the list being sorted, empty between sorts. Its capacity is kept from frame to
+// frame, so a sort allocates only when the list outgrows it.
+thread_local std::vector<DrawEntry> drawEntries;
+
+bool DrawsBefore(const DrawEntry& a, const DrawEntry& b)
+{
+    if (a.drawClass != b.drawClass)
+        return a.drawClass < b.drawClass;
+    if (a.drawClass == 0) {
+        // When just one of the two is a backdrop, a goes first exactly when b is the backdrop;
+        // sort keys decide only between models alike in this.
+        if (a.backdrop != b.backdrop)
+            return b.backdrop;
+        if (a.sortKey != b.sortKey)
+            return a.sortKey < b.sortKey;
+    } else if (a.drawClass == 1) {
+        if (a.sortKey != b.sortKey)
+            return a.sortKey > b.sortKey;
+    }
+    return a.position < b.position;
 }
 
 } // namespace
@@ -79,26 +114,20 @@
     deferredModels.clear();
 }
 
-// std::sort is not stable, so models that compare equal, such as two of neither class, may come
-// out in either order.
+// Models that rank alike, such as two of neither class, keep the order they have in the list.
+// std::sort is not stable by itself; the positions in the entries make up for that.
 void ModelManager::SortDrawList(std::vector<Model*>& list)
 {
-    std::sort(list.begin(), list.end(), [](const Model* a, const Model* b) {
-        const int classA = DrawClass(a), classB = DrawClass(b);
-        if (classA != classB)
-            return classA < classB;
-        if (classA == 0) {
-            const bool backdropA = a->flags & ModelFlags::Backdrop, backdropB = b->flags & ModelFlags::Backdrop;
-            // When just one of the two is a backdrop, a goes first exactly when b is the backdrop;
-            // sort keys decide only between models alike in this.
-            if (backdropA != backdropB)
-                return backdropB;
-            return a->sortKey < b->sortKey;
-        }
-        if (classA == 1)
-            return a->sortKey > b->sortKey;
-        return false;
-    });
+    drawEntries.clear();
+    for (Model* model : list) {
+        const bool backdrop = model->flags & ModelFlags::Backdrop;
+        drawEntries.push_back({model, DrawClass(model), backdrop, model->sortKey, drawEntries.size()});
+    }
+    std::sort(drawEntries.begin(), drawEntries.end(), DrawsBefore);
+    for (size_t i = 0; i < list.size(); ++i)
+        list[i] = drawEntries[i].model;
+    // The models may be deleted before the next sort, so no pointer to them stays behind.
+    drawEntries.clear();
 }
 
 void ModelManager::Update()
@@ -108,6 +137,8 @@
         return;
     triangleCount = visibleTriangleCount = visibleModelCount = drawnModelCount = culledModelCount = 0;
     drawList.clear();
+    // The live indices run in creation order, so the draw list does too until it is sorted, and
+    // the sort keeps that order between models that rank alike.
     for (uint32_t index : models.liveIndices) {
         Model* model = models.slots[index];
         if (!(model->flags & ModelFlags::Visible))
@@ -140,10 +171,12 @@
 Model* ModelManager::AddModel(Model* model)
 {
     models.Add(model);
-    // Reserving here, while models are being added, spares Update from growing the list during a
-    // frame.
+    // Reserving here, while models are being added, spares Update from growing the draw list or
+    // the sort's entries during a frame (the entries only if this thread also draws).
     if (drawList.capacity() < models.slots.size())
         drawList.reserve(models.slots.size());
+    if (drawEntries.capacity() < models.slots.size())
+        drawEntries.reserve(models.slots.size());
     return model;
 }
 
